The toolbar benchmark states its goals for a 2,000-item menu with the last layout entry near the end of the tree. The menu it builds has 2,200 items, and the last entry leaves the final 200 unvisited, so the printed medians describe a different workload. The benchmark should use the stated size, with entries reaching the end of the tree. It should also stop passing silently: if its test data cannot be prepared, the rebuilt row is incomplete, or a caption search gives the wrong item, it should say so and exit with a failure status. A missed timing goal should still only be printed.

The header comment promises a 2,000-item menu, and the comment above the menu loop shows the arithmetic: 20 x (10 submenus + 10 x 9 items + 10 items). That sum is wrong. Inside the parentheses are 10 submenu items, 90 items inside them and 10 items of the top-level menu itself, which is 110. Multiplied by 20 this gives 2,200, and the loops really do build that many.

The wrong total matters because the entry positions rest on it. The layout takes `all.at(e * 50 + 49)` for 40 entries, so it uses positions 49, 99 and so on up to 1999. In a tree of 2,000 items, position 1999 is the very last one. In the tree as built, 200 items follow it. The index is documented to walk only as far as the captions asked for need, so that tail is probably never walked, although the comment says that the search covers nearly the whole tree.

The last entry shows this concretely. Each top-level menu contributes 110 positions today, so position 1999 falls in the menu with `t` = 18, at offset 19. That is item 8 of submenu 1, with the caption 功能18-1-8. The rest of that menu and the whole menu with `t` = 19 lie behind it. With 100 positions per top-level menu, position 1999 is offset 99 of the menu with `t` = 19, which is its last own item, 单据19-9.

There are two ways to bring the numbers together. I could correct the comments to 2,200 and stretch the positions, or I could shrink the tree to 2,000. The goals of 2 ms and a ratio of 2 are stated next to the figure 2,000, and the step of 50 only makes sense with that figure, so the tree is what is out of line. Nine submenus of nine items give 9 x 10 + 10 = 100 per top-level menu, hence exactly 2,000, and the other dimensions keep their values.

I don't want to replace one piece of mental arithmetic with another. The dimensions become named constants, `kMenuItems` is computed from them, and a `static_assert` ties the result to 2,000. The step between entries follows as `kMenuItems / kEntries`, which is 50 again, and a second assertion requires the division to be exact. Under that condition the last entry is the last item of the tree, whatever dimensions somebody picks later.

The list of positions has a similar weakness. Today `all` is filled by hand beside the calls that create the items, so it is in pre-order only as long as both are kept in step. I prefer to read it back from the menus with a small recursive walk, `AppendPreOrder`, once a top-level menu is complete. The list then holds the actions themselves, and comparing its size with `kMenuItems` checks the real tree and not a second account of it. The captions come from `MenuItemCaption`, which returns the text as stored.

The second half of the problem is that the program can go wrong and still look healthy. The results of `file.open` and `file.write` are ignored. If the layout file cannot be written, the layout reader treats a missing file as empty, so the rebuilt row probably holds just the add button. The count check in `BM_BuildToolBar` then calls `SkipWithError`, but `main` ends with `return 0` regardless, so a script that runs the benchmark sees success.

The two search benchmarks have no check at all. They pass each result to `DoNotOptimize` and drop it. If a search returned null for all 40 captions, its median would still be printed, and the ratio with it, although the number would describe failed searches. Since the setup now knows which action each caption came from, I can compare against exactly that action. The captions are built from distinct prefixes and indices, so no two items share one and the first match is the only match.

Both checks sit after the timing loop, as the existing button count check does, so they add nothing to the measured time. For the index I build a fresh `TMenuCaptionIndex` and ask it for the captions in layout order, the same use as in the loop. For the tree search I move the inner loop over the top-level items into `FindByTreeSearch`, so that the timed code and the check run the same search and cannot drift apart.

For the exit status I considered having the reporter notice failed runs. The field that marks a failed run has changed its name between releases of the benchmark library, and nothing here fixes a release. A flag of our own is simpler: `Fail` sets `g_failed` and calls `SkipWithError`, which the file already uses, and `main` returns 1 when the flag is set. The console reporter still shows the message beside the benchmark concerned.

Setup failures need a different route, because they happen before any `benchmark::State` exists. The constructor records a message in `error` and returns early, and `main` prints it to `stderr` and returns 1 before anything is run. The early return leaves `builder` null, which is safe because `g_setup` is assigned only after that test. I also include `flush()` in the write check: `QFile` buffers its output, so a full disk may show up only there and not in the result of `write`.

The goals themselves must not influence the exit status. Timings depend on the machine and its load, and the output calls them goals. Turning a slow run into a failure would be a new policy that nobody asked for. The ratio lines therefore stay as they are, and the header comment says explicitly that a missed goal is only printed.

One consequence should be stated plainly: medians from before and after are not directly comparable. The tree shrinks by about nine percent, while the last entry moves from 200 items before the end to the end itself. The number of items up to the last entry stays at 2,000, so I expect the search times to move only a little, but that is an inference and not a measurement. The number of buttons stays at 40 plus the add button.

There is no separate test for a benchmark program, so the checks inside it have to do that job. The assertions pin the menu size and the even spread at compile time, the size comparison pins the tree as built, and the comparisons after the loops pin the 40 search results. A manual check worth doing once is to point the temporary directory at a place that cannot be written and confirm that the program prints the setup message and exits with 1.

@@ -1,9 +1,12 @@
 // Rebuilding the shortcut row (as every resize of the main window does) against creating the
 // same buttons directly, and the menu search on its own.
 //
-// A 2,000-item menu (20 top-level menus, each with 10 submenus of 9 items plus 10 items of its
-// own) and a layout of 40 entries spread over the whole tree, the last near its end. The last
+// A 2,000-item menu (20 top-level menus, each with 9 submenus of 9 items plus 10 items of its
+// own) and a layout of 40 entries spread evenly over the whole tree, the last at its end. The last
 // lines print the median times and the ratios; the goals: rebuild <= 2 ms, rebuild / direct <= 2.
+//
+// Exits with 1 when the data cannot be set up, the row is incomplete or a search gives a wrong
+// item; a missed goal is only printed.
 #include "ImageList.h"
 #include "MenuItem.h"
 #include "ToolBarCfg.h"
@@ -22,8 +25,29 @@
 #include <memory>
 
 namespace {
+constexpr int kTopMenus = 20;
+constexpr int kSubmenus = 9;       // in each top-level menu
+constexpr int kSubmenuItems = 9;   // in each submenu
+constexpr int kOwnItems = 10;      // in each top-level menu, after its submenus
+// Every item below the top level, the submenus' own items included.
+constexpr int kMenuItems = kTopMenus * (kSubmenus * (1 + kSubmenuItems) + kOwnItems);
+static_assert(kMenuItems == 2000, "the goals are set for a 2,000-item menu");
+
 constexpr int kEntries = 40;
+constexpr int kEntryStep = kMenuItems / kEntries;
+static_assert(kMenuItems % kEntries == 0, "the last entry must be the last item of the tree");
 constexpr int kRowWidth = 100000;   // wide enough that no entry is cut
+
+// Appends every item below menu in pre-order, the order in which the searches meet them.
+void AppendPreOrder(const QWidget *menu, QList<QAction *> &items)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        items.append(action);
+        if (const QMenu *sub = action->menu())
+            AppendPreOrder(sub, items);
+    }
+}
 
 QAction *AddItem(QWidget *menu, const QString &caption, int imageIndex)
 {
@@ -48,35 +72,34 @@
             p.fill(QColor::fromHsv(i * 6, 200, 200));
             images.Add(p);
         }
-        // 20 x (10 submenus + 10 x 9 items + 10 items) = 2,000 items below the top level.
-        QStringList all;
-        for (int t = 0; t < 20; ++t) {
+        QList<QAction *> all;
+        for (int t = 0; t < kTopMenus; ++t) {
             QMenu *top = AddSubmenu(window.menuBar(), QStringLiteral("模块%1").arg(t));
-            for (int s = 0; s < 10; ++s) {
-                const QString subCaption = QStringLiteral("分类%1-%2").arg(t).arg(s);
-                QMenu *sub = AddSubmenu(top, subCaption);
-                all.append(subCaption);
-                for (int i = 0; i < 9; ++i) {
-                    const QString caption = QStringLiteral("功能%1-%2-%3").arg(t).arg(s).arg(i);
-                    AddItem(sub, caption, (t + s + i) % 57);
-                    all.append(caption);
-                }
+            for (int s = 0; s < kSubmenus; ++s) {
+                QMenu *sub = AddSubmenu(top, QStringLiteral("分类%1-%2").arg(t).arg(s));
+                for (int i = 0; i < kSubmenuItems; ++i)
+                    AddItem(sub, QStringLiteral("功能%1-%2-%3").arg(t).arg(s).arg(i), (t + s + i) % 57);
             }
-            for (int i = 0; i < 10; ++i) {
-                const QString caption = QStringLiteral("单据%1-%2").arg(t).arg(i);
-                AddItem(top, caption, i);
-                all.append(caption);
-            }
-        }
-        // Pre-order positions 49, 99, ..., 1999: the search has to walk nearly the whole tree.
+            for (int i = 0; i < kOwnItems; ++i)
+                AddItem(top, QStringLiteral("单据%1-%2").arg(t).arg(i), i);
+            AppendPreOrder(top, all);
+        }
+        if (all.size() != kMenuItems) {
+            error = "the menu does not have the intended number of items";
+            return;
+        }
+        // Pre-order positions 49, 99, ..., 1999: the search has to walk the whole tree.
         QByteArray layout = "[Config]\nBtnCount=" + QByteArray::number(kEntries) + '\n';
         for (int e = 0; e < kEntries; ++e) {
-            captions.append(all.at(e * 50 + 49));
+            entryItems.append(all.at(e * kEntryStep + kEntryStep - 1));
+            captions.append(MenuItemCaption(entryItems.last()));
             layout += QByteArray::number(e) + '=' + captions.last().toUtf8() + ',' + QByteArray::number(1000 + e) + '\n';
         }
         QFile file(dir.filePath(ToolBarLayout::FileName));
-        file.open(QIODevice::WriteOnly);
-        file.write(layout);
+        if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.flush()) {
+            error = "the layout file cannot be written";
+            return;
+        }
         file.close();
 
         auto *central = new QWidget(&window);
@@ -98,11 +121,21 @@
     QMainWindow window;
     TCoolBar *coolBar = nullptr;
     QWidget *direct = nullptr;
-    QStringList captions;
+    QList<QAction *> entryItems;   // the menu item of each layout entry
+    QStringList captions;          // and its caption
+    const char *error = nullptr;   // why the setup is unusable; null when it is complete
     std::unique_ptr<TToolBarBuilder> builder;
 };
 
 Setup *g_setup = nullptr;
+bool g_failed = false;
+
+// Reports the benchmark as failed, without a time, and has the program exit with 1.
+void Fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void SettleEvents(benchmark::State &state)
 {
@@ -118,7 +151,7 @@
         SettleEvents(state);
     }
     if (g_setup->coolBar->ToolBar()->ButtonCount() != kEntries + 1)
-        state.SkipWithError("the row does not hold every entry");
+        Fail(state, "the row does not hold every entry");
 }
 
 // Baseline: the same 40 buttons plus the add button, made and placed by hand with no file and
@@ -159,19 +192,36 @@
         for (const QString &caption : std::as_const(g_setup->captions))
             benchmark::DoNotOptimize(index.Find(caption));
     }
+    TMenuCaptionIndex index(*g_setup->window.menuBar(), g_setup->captions);
+    for (int e = 0; e < kEntries; ++e) {
+        if (index.Find(g_setup->captions.at(e)) != g_setup->entryItems.at(e)) {
+            Fail(state, "the caption index does not find the item of every entry");
+            return;
+        }
+    }
+}
+
+QAction *FindByTreeSearch(const QList<QAction *> &topLevel, const QString &caption)
+{
+    for (QAction *top : topLevel) {
+        QAction *found = nullptr;
+        if (FindMenuItemByCaption(top, caption, found))
+            return found;
+    }
+    return nullptr;
 }
 
 void BM_FindCaptionsByTreeSearch(benchmark::State &state)
 {
     const QList<QAction *> topLevel = g_setup->window.menuBar()->actions();
     for (auto _ : state) {
-        for (const QString &caption : std::as_const(g_setup->captions)) {
-            QAction *found = nullptr;
-            for (QAction *top : topLevel) {
-                if (FindMenuItemByCaption(top, caption, found))
-                    break;
-            }
-            benchmark::DoNotOptimize(found);
+        for (const QString &caption : std::as_const(g_setup->captions))
+            benchmark::DoNotOptimize(FindByTreeSearch(topLevel, caption));
+    }
+    for (int e = 0; e < kEntries; ++e) {
+        if (FindByTreeSearch(topLevel, g_setup->captions.at(e)) != g_setup->entryItems.at(e)) {
+            Fail(state, "the tree search does not find the item of every entry");
+            return;
         }
     }
 }
@@ -204,6 +254,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Setup setup;
+    if (setup.error) {
+        std::fprintf(stderr, "setup failed: %s\n", setup.error);
+        return 1;
+    }
     g_setup = &setup;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -219,5 +273,5 @@
         std::printf("median caption index %.0f us, tree search per caption %.0f us, ratio %.2f\n", index, tree,
                     index / tree);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
